PrioritizeLinks searches each link's decoded path once for every priority marker until one matches, including markers that are empty, repeated or already covered by a shorter one. The marker list is user-supplied, so a long list makes link collection slower on every page. IsAllowedLink already finds its refused fragments in one pass, but that search is written inline and only handles fragments starting with an ASCII unit, while IsPageLink uses a third method. All three should share one search whose cost per link does not grow in step with the marker count. Which links are kept, and their order, must not change.

Three functions here ask the same question: does this text hold any of several fragments? Each answers it in its own way. IsPageLink runs text::indexOfUpperCased once per marker, IsAllowedLink walks the upper-cased link once against a table filed by first code unit, and PrioritizeLinks calls text::pos once per priority marker on the decoded path.

The weak one is PrioritizeLinks. Its inner loop stops at the first match, but most links on a page probably match nothing, and for those every marker costs a full search of the path. The other two lists are fixed at three and twenty-one fragments, whereas the priority markers come from a file with one marker per line, so their number is up to the user.

Some of those searches cannot change the answer. text::pos returns 0 for an empty marker, so an empty entry never marks a link. A repeated marker gives the same result as its first copy. A marker that begins with another marker is also redundant, because wherever the longer one occurs, the shorter one occurs too.

The obvious idea is to reuse the table from IsAllowedLink, but it does not fit as it stands. It has 128 slots and is indexed by the first unit of each fragment, so every fragment must start with an ASCII unit, as its own comment says. Priority markers are readable text and may well start with a Cyrillic letter. Filing by first unit also helps little when many markers start with "/", because they all land in one list that is then compared one by one.

So I want a small class, FragmentSet, that takes any fragments and answers foundIn for a text. It sorts the fragments, skips the empty ones, and drops each fragment that starts with the last one kept. In code unit order, all strings with a given prefix follow that prefix directly, so comparing with the last kept fragment is enough to catch both duplicates and longer forms.

Dropping the longer forms is also what makes a binary search correct. Once no kept fragment begins with another, at most one of them can match at a given position, and it must be the last one that does not sort after the rest of the text. std::upper_bound finds the element after it, and a single startsWith settles the question. Without that property, a longer fragment could sit between the matching one and the text and hide the match.

A binary search at every position would be wasteful for IsAllowedLink, where most units start no fragment. I therefore keep a std::bitset with one bit per possible code unit and skip positions whose unit begins no kept fragment. It takes 8 KB per set, which is acceptable for two static sets and one set per call of PrioritizeLinks. An automaton such as Aho-Corasick would avoid the logarithmic factor, but it is much more code than short URL paths justify.

Letter case differs between the callers. IsPageLink and IsAllowedLink ignore it through the simple upper-case mapping, while priority markers match exactly as written. I make this a constructor argument, so that the set upper-cases both its fragments and the searched text with text::upperUnits. If the callers did the upper-casing themselves, one of them could forget one side and silently stop matching.

As an example, take the markers "", "item", "item5" and "/catalog/shoes" with the path "/about/us". At present all four markers go through text::pos, each returns 0, and the link lands in rest. With the set, only "/catalog/shoes" and "item" are kept. Only the two slashes in the path pass the bitset, at offsets 0 and 6. At offset 0 no kept fragment sorts before the text, and at offset 6 the candidate "/catalog/shoes" does not begin "/us". The link still lands in rest.

With the same markers and the path "/catalog/item5", the present loop gets 0 for the empty marker, then finds "item" at position 10 and stops. The set has no candidate at offset 0, because "/catalog/item5" sorts before "/catalog/shoes". It rejects "/item5" at offset 8, and at offset 9 it finds that "item5" starts with "item". The link is marked in both cases, and the order within front and rest still follows the order of the list.

For the fixed lists, the results follow the same comparison as today. A link containing "/newsletter" is still refused, because its upper-cased form contains "/NEWS". A last segment "page.PHP5" still counts as a page, because ".PHP5" contains ".PHP". One small cost moves: IsPageLink now makes an upper-cased copy of what follows the first dot, where indexOfUpperCased needed no copy. That suffix is normally a few units long, and I accept the copy in return for a single search.

PrioritizeLinks keeps its shape: it still copies the links into front and rest and refills the list. I considered returning early when there is no usable marker, but clearing and refilling also drops any object attached to a line, and I do not want that to depend on the marker list. The decoding is still skipped when there is nothing to look for, and this now also covers a list holding only empty markers. The set is built once per call from views into priorityMarkers and keeps its own strings.

SiteVisit passes its markers to CollectSiteLinks for each start page, and the benchmarks pass an empty list, so building the set has to stay cheap in both cases. Sorting a marker list once per page is small next to searching it for each link. The two static sets are const after construction and foundIn changes no member, so sharing them between threads is as safe as sharing the present static tables.

Tests should pin down that results do not move. Useful marker lists for PrioritizeLinks are one with an empty entry, one with only empty entries, one with duplicates, one where a marker is a prefix of another in either order, and one with Cyrillic first letters. A marker differing from the path only in letter case must still not match. For IsAllowedLink and IsPageLink, mixed-case fragments, a fragment at the very end of the link, and a link cut one unit short of a fragment cover the boundaries.

@@ -3,14 +3,14 @@
  * strips script, object and comment blocks, extracts the anchor targets, then cuts, encodes,
  * filters and deduplicates each one before PrioritizeLinks reorders what is left. The filters see
  * the encoded link, while marker matching decodes its path again so that markers can be written as
- * readable text. Apart from lookup tables built on first use, no state outlives a call.
+ * readable text. Page markers, refused fragments and priority markers are all looked for by
+ * FragmentSet. Apart from the fragment sets built on first use, no state outlives a call.
  */
 #include "links/SiteLinks.h"
 
 #include "links/AnchorExtraction.h"
 #include "links/BlockRemoval.h"
 #include "links/UrlEncoding.h"
-#include "text/CaseInsensitiveSearch.h"
 #include "text/CaseMapping.h"
 #include "text/CodePage.h"
 #include "text/Positions.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -50,6 +51,66 @@
     const QString afterWww; // the host's first HostPrefixLength units after "www."
     // Must stay declared after afterWww, which its initialiser reads.
     const std::array<QString, 3> homePages;
+};
+
+enum class LetterCase { Counts, Ignored };
+
+// Answers whether a text holds any of several fragments, in one pass over the text whose cost
+// grows only with the logarithm of their number. Fragments may start with any code unit.
+// Immutable after construction.
+class FragmentSet {
+public:
+    // With LetterCase::Ignored both sides are compared upper-cased, as PosText does. An empty
+    // fragment is never found, as with text::pos.
+    FragmentSet(const std::vector<QStringView>& fragments, LetterCase letterCase)
+        : letterCase_(letterCase) {
+        std::vector<QString> sorted;
+        sorted.reserve(fragments.size());
+        for (QStringView fragment : fragments)
+            sorted.push_back(letterCase == LetterCase::Ignored ? text::upperUnits(fragment)
+                                                               : fragment.toString());
+        std::sort(sorted.begin(), sorted.end());
+        for (const QString& fragment : sorted) {
+            // Where a fragment occurs, its prefixes occur too, so one that starts with another is
+            // not needed. Sorting puts it behind that prefix with only such fragments between, so
+            // looking at the last one kept is enough; this drops repeated fragments as well.
+            if (fragment.isEmpty() || (!kept_.empty() && fragment.startsWith(kept_.back())))
+                continue;
+            kept_.push_back(fragment);
+            firstUnits_.set(fragment[0].unicode());
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return kept_.empty(); }
+
+    [[nodiscard]] bool foundIn(QStringView s) const {
+        QString upper; // must outlive the view that may point into it
+        QStringView searched = s;
+        if (letterCase_ == LetterCase::Ignored) {
+            upper = text::upperUnits(s);
+            searched = upper;
+        }
+        for (qsizetype at = 0; at < searched.size(); ++at) {
+            // Most units start no fragment, which spares them the binary search.
+            if (!firstUnits_[searched[at].unicode()])
+                continue;
+            const QStringView rest = searched.sliced(at);
+            // No kept fragment starts with another, so the only one that can begin rest is the
+            // last that does not sort after it.
+            const auto after = std::upper_bound(kept_.begin(), kept_.end(), rest,
+                                                [](QStringView value, const QString& fragment) {
+                                                    return value < QStringView(fragment);
+                                                });
+            if (after != kept_.begin() && rest.startsWith(*(after - 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LetterCase letterCase_;
+    std::vector<QString> kept_;      // sorted by code unit, none empty, none a prefix of another
+    std::bitset<65536> firstUnits_; // the code units that start a kept fragment
 };
 
 int hexValue(QChar c) {
@@ -120,64 +181,38 @@
     const int dot = text::pos(u".", last);
     if (dot == 0)
         return true;
-    // PosText of each marker, with the markers upper-cased once.
-    static const std::array<QString, 3> markers = {
-        text::upperUnits(u".php"), text::upperUnits(u".asp"), text::upperUnits(u".htm")};
-    const QStringView suffix = last.sliced(dot - 1);
-    return std::any_of(markers.begin(), markers.end(), [suffix](const QString& marker) {
-        return text::indexOfUpperCased(marker, suffix, 0) >= 0;
-    });
+    static const FragmentSet markers({u".php", u".asp", u".htm"}, LetterCase::Ignored);
+    return markers.foundIn(last.sliced(dot - 1));
 }
 
 // Fragments match anywhere in the link, also inside longer words: "/newsletter" is refused because
 // of "/news".
 bool IsAllowedLink(QStringView link) {
-    // The excluded fragments upper-cased, filed by their first code unit (all of them ASCII).
-    static const std::array<std::vector<QString>, 128> excludedByFirstUnit = [] {
-        const std::array<QStringView, 21> fragments = {
-            u"login",     u"register",  u"/registration", u"/registra\u0441", u"reset",
-            u"password",  u"/auth",     u"/help/",        u"/cart/",          u"/cart.",
-            u"_cart.",    u"/checkout", u"/profile/",     u"/images/",        u"/profile.",
-            u"/account/", u"/account.", u"/map.",         u"/sitemap",        u"/search",
-            u"/news"};
-        std::array<std::vector<QString>, 128> filed;
-        for (QStringView fragment : fragments) {
-            const QString upper = text::upperUnits(fragment);
-            // The first unit is the array index, so a fragment must not be empty and must start
-            // with an ASCII unit.
-            filed[upper[0].unicode()].push_back(upper);
-        }
-        return filed;
-    }();
-    // The same comparison as PosText for each fragment, in one pass over the upper-cased link.
-    const QString upperLink = text::upperUnits(link);
-    for (qsizetype at = 0; at < upperLink.size(); ++at) {
-        const char16_t unit = upperLink[at].unicode();
-        if (unit >= excludedByFirstUnit.size())
-            continue;
-        const QStringView rest = QStringView(upperLink).sliced(at);
-        // The list chosen already guarantees an equal first unit, so comparison starts at the
-        // second; the size check keeps it inside rest.
-        for (const QString& fragment : excludedByFirstUnit[unit])
-            if (rest.size() >= fragment.size() &&
-                std::equal(fragment.begin() + 1, fragment.end(), rest.begin() + 1))
-                return false;
-    }
-    return true;
+    static const FragmentSet excluded(
+        {u"login",     u"register",  u"/registration", u"/registra\u0441", u"reset",
+         u"password",  u"/auth",     u"/help/",        u"/cart/",          u"/cart.",
+         u"_cart.",    u"/checkout", u"/profile/",     u"/images/",        u"/profile.",
+         u"/account/", u"/account.", u"/map.",         u"/sitemap",        u"/search",
+         u"/news"},
+        LetterCase::Ignored);
+    return !excluded.foundIn(link);
 }
 
 void PrioritizeLinks(TStringList& links, const TStringList& priorityMarkers) {
+    std::vector<QStringView> written;
+    written.reserve(static_cast<size_t>(priorityMarkers.count()));
+    for (int m = 0; m < priorityMarkers.count(); ++m)
+        written.push_back(priorityMarkers[m]);
+    // Unlike the fixed fragments, markers match only in the letter case they are written in.
+    const FragmentSet markers(written, LetterCase::Counts);
     std::vector<QString> front;
     std::vector<QString> rest;
     for (int i = 0; i < links.count(); ++i) {
         const QString& link = links[i];
         const int slash = text::pos(u"/", link, 9);
-        bool marked = false;
-        if (slash > 0 && !priorityMarkers.isEmpty()) {
-            const QString decoded = decodeUrlForMarkers(text::copyFrom(link, slash));
-            for (int m = 0; m < priorityMarkers.count() && !marked; ++m)
-                marked = text::pos(priorityMarkers[m], decoded) > 0;
-        }
+        // The path is decoded only when there is a marker to look for.
+        const bool marked = slash > 0 && !markers.isEmpty() &&
+                            markers.foundIn(decodeUrlForMarkers(text::copyFrom(link, slash)));
         (marked ? front : rest).push_back(link);
     }
     // Both vectors hold copies, so the list can be emptied and refilled, marked links first.
